On macOS the mount table is of no use. The file pulls in a Linux-only system header, and even without that obstacle `read()` would return an empty list there. Questions about mount points, devices, access times or network volumes would then go unanswered. Make `read()` return the real mounts on macOS, with the same fields and the same option words as on Linux, and without waiting on an unresponsive file server. `isRemoteOrFuse()` should also recognise the AFP, WebDAV and FUSE type names that macOS uses. Linux results for `read()` and `parse()` must stay as they are.

`read()` has one real branch, the Linux one, which parses the text of a proc file. Every other platform falls into the `#else` branch and gets an empty list. macOS does not even get that far, because `<sys/sysmacros.h>` is included unconditionally and belongs to the Linux C libraries. The gap therefore has two layers: the include stops the build, and behind it there is no data source.

An empty list is not a neutral answer for the callers. The trash code asks `isMountPoint` and `mountsBelow` about a folder, and with no mounts both say that nothing is mounted there. The desktop application code treats a missing result from `mountOfDevice` the same way as a mount that does not record access times. The storage scanner asks for the mount of a device before it asks whether the type is remote, so a network volume would go unrecognised there.

macOS has no mountinfo text, so `parse()` cannot serve it. I could write the kernel's entries out as mountinfo lines and feed them to the parser, but that means escaping paths only to unescape them again, and splitting a device number only to rebuild it. Filling `Mount` directly from `struct statfs` is shorter and loses nothing. `parse()` itself stays available on macOS, because its tests work on literal text. It needs `makedev`, which `<sys/types.h>` supplies there.

For the source of the entries, `getmntinfo` is the familiar call, but it returns a pointer to storage that the library owns and reuses. The searches and the scanner probably run on worker threads, so two simultaneous calls to `read()` could disturb each other. `getfsstat` fills a buffer that the caller owns, which avoids that question. I pass `MNT_NOWAIT`, so that the kernel hands over the statistics it already holds instead of asking each file system to refresh them.

The size of that buffer needs some care. A first call with a null buffer gives the number of mounts, but a volume can appear before the second call. I allocate eight spare entries and treat a completely full buffer as a sign that the list may have been cut short, in which case the loop tries again with more room. With 5 mounts the buffer holds 13 entries. If the second call returns 6, the result is trimmed to 6 and is complete. If it returns 13, the next attempt uses 21. A failing call returns -1, which ends in an empty list, in line with the Linux branch's answer to a file that does not open.

The device field is the delicate one. The header describes it as the `st_dev` of the files under the mount point, and `mountOfDevice` compares it for equality. The first word of `f_fsid` normally carries that number, but volumes in one APFS group can report a shared device through `stat`. Asking `lstat` about the mount point gives the number that callers will meet when they stat files, so that is the better source for local disks.

However, `lstat` on a network mount can block while its server is unreachable, and `read()` must not hang for that reason. I therefore call `lstat` only when the entry has `MNT_LOCAL` set and its type is not remote or FUSE. The second condition matters because a FUSE mount can declare itself local while a user-space process still has to answer the request. For those mounts, and for a local mount where `lstat` fails, the `f_fsid` word is used.

Options have to use the words that mountinfo uses, because `recordsAccessTimes` looks for the string "noatime". A small table maps `MNT_NOSUID`, `MNT_NODEV`, `MNT_NOEXEC` and `MNT_NOATIME` to their names, and the list always starts with "ro" or "rw". I leave out flags with no counterpart in that vocabulary. macOS has no flag here for relatime, so a mount without `MNT_NOATIME` has no time option at all, and the existing rule already counts that as recording.

The remaining fields are simple. `f_mntonname` is stored as raw bytes, since the kernel does not escape it, and a volume called "My Disk" keeps its plain space. `root` is "/" for every entry, which is what the header asks for outside bind mounts. The source comes from `f_mntfromname`, decoded as UTF-8 like the Linux source field.

`isRemoteOrFuse` needs more names as well, or the new data would be misjudged. The list already has "nfs" and "smbfs", which macOS shares, but AFP volumes are "afpfs" and WebDAV volumes are "webdav", and neither matches "afs" or "davfs". FUSE mounts appear as "macfuse" or "osxfuse", which also miss the "fuse." prefix test. I add these four names without a platform guard. The function judges only a string, and one answer everywhere is easier to test.

Take an SMB share at /Volumes/media with `MNT_NOSUID` and `MNT_NODEV` set. With an empty table, `isMountPoint("/Volumes/media", mounts)` is false. With the new branch the list holds a `Mount` with that mount point, type "smbfs", root "/" and options "rw", "nosuid", "nodev". `isMountPoint` becomes true, `isRemoteOrFuse` is true for its type, and the server is never contacted, because the device comes from `f_fsid`.

The string check can be followed without a Mac. For "webdav" the present code finds no exact match and no "fuse." prefix, so it returns false and a remote volume passes as a local disk. With the longer list it returns true. "apfs" is not in the list before or after, so a local disk is still treated as local.

Shared devices also touch `mountOfDevice`, which searches from the end. When the system volume and its data volume report the same number, the later entry wins. That is probably the data volume, since it is mounted after the root, and it is where user files live. The behaviour suits macOS as it stands, so I only extend the comment. How the scanner treats the data volume as a mount below "/" still has to be checked on a real machine.

Tests should pin the four new type names as remote and "apfs" as not remote, which works on any platform. On macOS a test can check that `read()` contains "/", that its device equals the `st_dev` of "/", and that its options begin with "ro" or "rw". The Linux side needs no new cases: its `read()` branch is untouched, and the Linux build still includes `<sys/sysmacros.h>`.

@@ -1,15 +1,22 @@
 /*
- * Turns the text of /proc/self/mountinfo into Mount records and answers questions about those
- * records. read() fetches and parses the table on Linux and gives an empty list elsewhere. The
- * query functions take that list as an argument, so a caller can read once and reuse the list for
- * a batch of questions. Each path field is unescaped before it is stored, so mount points compare
+ * Turns the system's mount table into Mount records and answers questions about those records.
+ * read() parses the text of /proc/self/mountinfo on Linux, converts the kernel's statfs entries on
+ * macOS and gives an empty list elsewhere. The query functions take that list as an argument, so a
+ * caller can read once and reuse the list for a batch of questions. Path fields of mountinfo are
+ * unescaped before they are stored, and statfs paths carry no escapes, so mount points compare
  * byte for byte with paths taken from the file system.
  */
 #include "platform/MountTable.h"
 
 #include <QFile>
 
+#ifdef Q_OS_MACOS
+#include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#else
 #include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -36,6 +43,75 @@
     }
     return out;
 }
+
+#ifdef Q_OS_MACOS
+
+// The kernel's mount list, in a buffer of our own: getmntinfo would share one between threads.
+QList<struct statfs> fileSystemTable()
+{
+    QList<struct statfs> table;
+    int known = getfsstat(nullptr, 0, MNT_NOWAIT);
+    while (known > 0) {
+        // A volume may be mounted between the two calls. With spare entries, only a completely
+        // full buffer can have been cut short, and then a larger one is tried.
+        table.resize(known + 8);
+        const int bytes = int(table.size() * qsizetype(sizeof(struct statfs)));
+        const int filled = getfsstat(table.data(), bytes, MNT_NOWAIT);
+        if (filled < table.size()) {
+            table.resize(qMax(filled, 0));
+            return table;
+        }
+        known = filled;
+    }
+    return {};
+}
+
+// The mount flags in the words that mountinfo uses for the same options.
+QStringList optionNames(quint32 flags)
+{
+    static const struct {
+        quint32 flag;
+        QLatin1String name;
+    } named[] = {
+        {MNT_NOSUID, QLatin1String("nosuid")},
+        {MNT_NODEV, QLatin1String("nodev")},
+        {MNT_NOEXEC, QLatin1String("noexec")},
+        {MNT_NOATIME, QLatin1String("noatime")},
+    };
+    QStringList names;
+    names.append((flags & MNT_RDONLY) ? QStringLiteral("ro") : QStringLiteral("rw"));
+    for (const auto &option : named) {
+        if (flags & option.flag)
+            names.append(QString(option.name));
+    }
+    return names;
+}
+
+// Volumes of one APFS group can share the st_dev that stat reports, so a local mount point is
+// asked directly. A server or a FUSE helper might never answer; there the file system id, whose
+// first word is the device number, has to do.
+quint64 deviceOf(const struct statfs &fs, const QString &fsType)
+{
+    const bool local = (fs.f_flags & MNT_LOCAL) && !MountTable::isRemoteOrFuse(fsType);
+    struct stat info;
+    if (local && lstat(fs.f_mntonname, &info) == 0)
+        return quint64(info.st_dev);
+    return quint64(fs.f_fsid.val[0]);
+}
+
+MountTable::Mount fromStatfs(const struct statfs &fs)
+{
+    MountTable::Mount m;
+    m.mountPoint = QByteArray(fs.f_mntonname);
+    m.root = QByteArrayLiteral("/");
+    m.fsType = QString::fromUtf8(fs.f_fstypename);
+    m.device = deviceOf(fs, m.fsType);
+    m.source = QString::fromUtf8(fs.f_mntfromname);
+    m.options = optionNames(fs.f_flags);
+    return m;
+}
+
+#endif
 
 } // namespace
 
@@ -81,6 +157,12 @@
         return {};
     // A proc file reports size 0: read until the end.
     return parse(file.readAll());
+#elif defined(Q_OS_MACOS)
+    QList<Mount> mounts;
+    const QList<struct statfs> table = fileSystemTable();
+    for (const struct statfs &fs : table)
+        mounts.append(fromStatfs(fs));
+    return mounts;
 #else
     return {};
 #endif
@@ -111,7 +193,8 @@
 std::optional<Mount> mountOfDevice(quint64 device, const QList<Mount> &mounts)
 {
     // Searching from the end means that, when several entries share a device, the last one listed
-    // is returned.
+    // is returned. On macOS the system volume and its data volume can share one; user files lie on
+    // the data volume, which is mounted later.
     for (qsizetype i = mounts.size() - 1; i >= 0; --i)
         if (mounts[i].device == device)
             return mounts[i];
@@ -121,7 +204,7 @@
 bool recordsAccessTimes(const Mount &mount)
 {
     // relatime, strictatime or no time option at all counts as recording; only an explicit noatime
-    // does not.
+    // does not. On macOS noatime is the only time option that read() reports.
     return !mount.options.contains(QLatin1String("noatime"));
 }
 
@@ -133,6 +216,9 @@
         QStringLiteral("afs"),  QStringLiteral("ncpfs"),     QStringLiteral("9p"),
         QStringLiteral("ceph"), QStringLiteral("glusterfs"), QStringLiteral("sshfs"),
         QStringLiteral("fuse"), QStringLiteral("fuseblk"),
+        // The names macOS gives to AFP, WebDAV and FUSE mounts.
+        QStringLiteral("afpfs"), QStringLiteral("webdav"),
+        QStringLiteral("macfuse"), QStringLiteral("osxfuse"),
     };
     // Exact names match, plus any type of the form fuse.<helper>, such as fuse.sshfs.
     return remote.contains(fsType) || fsType.startsWith(QLatin1String("fuse."));
